When the kept text for the "ucw_open_eb" message is empty or only whitespace, the tray sends a message with no data value, which is not valid JSON, so the receiver cannot parse it. Such a message should carry an empty JSON string as its data. Kept text with content must go out unchanged.

NotifyUcwOpenEb hands kept_json straight to SendLogic, which passes it on to MakeTrayMessage as the data value. Nothing quotes or checks it on the way. The comment above NotifyUcwOpenEb already admits the consequence: an empty text leaves the message without a value there, so the whole text is not valid JSON. Text made only of spaces or line breaks has the same effect, because JSON treats those characters as filler between tokens and not as a value. The server message handler passes its pendingUcwOpenEb state here. Whether that state can be empty at that point still has to be checked, but this function should not depend on the answer.

I substitute the empty JSON string, written as two quote characters, when kept_json holds nothing but JSON whitespace. Dropping the message instead would lose the request to "eb" altogether, and the data is only one part of that request. Quoting the text with JsonQuote, as NotifyUcwSave probably needs for its own receiver, would turn a kept object into a string and change what "eb" gets today. I also keep the substitution out of MakeTrayMessage, whose contract is to place data_json as it stands.

With kept_json equal to {"book":"7"}, SendLogic receives exactly that text both before and after the change. With an empty kept_json, SendLogic receives an empty string today, so nothing follows the data key. With the new lines it receives "" as a JSON string, and the message parses. A kept_json of one space and a newline gives the same "" result. The whitespace set is space, tab, line feed and carriage return, which are the four characters JSON allows between tokens.

Text with any other character in it goes through untouched, including its surrounding whitespace, and malformed content is still the responsibility of whoever kept it. A test should pin the full message for an empty text and for a whitespace-only text, and confirm that an object still arrives as an object. The comment on NotifyUcwOpenEb has to change too, since its warning about an empty text no longer holds.

@@ -26,6 +26,13 @@
 TraySender& SenderSlot() REQUIRES(SenderMutex()) {
   static TraySender sender;
   return sender;
+}
+
+// Kept text as a data value. Text of nothing but JSON whitespace is no value, so the empty JSON
+// string stands in for it; any other text is returned as it is, unchecked.
+std::string KeptJsonOrEmptyString(const std::string& kept_json) {
+  if (kept_json.find_first_not_of(" \t\n\r") == std::string::npos) return "\"\"";
+  return kept_json;
 }
 
 void SendLogic(const char* action, const char* to, const std::string& data_json) {
@@ -114,9 +121,11 @@
   SendLogic("setversion", "main", "{\"version\":" + platform::JsonQuote(version) + "}");
 }
 
-// The kept text becomes the data value unquoted; an empty one would leave the message without a
-// value there and so not valid JSON.
-void NotifyUcwOpenEb(const std::string& kept_json) { SendLogic("ucw_open_eb", "eb", kept_json); }
+// The kept text becomes the data value unquoted, so the receiver gets the JSON it holds and not a
+// string. An empty or blank one goes out as an empty JSON string, which keeps the message valid.
+void NotifyUcwOpenEb(const std::string& kept_json) {
+  SendLogic("ucw_open_eb", "eb", KeptJsonOrEmptyString(kept_json));
+}
 
 void NotifyUcwSave(const std::string& kept_text) {
   // Quoted here, so the receiver gets the kept text as one JSON string, even when it is JSON
